The log tests set the file-line switch in a single job file, so a program log that is handed a different job file, or none, goes untested. Cover both cases, so that file lines obeying the wrong job file do not go unnoticed.

The helper `setLogSwitch` always writes to `job.ini`, and the log reads the value back through `job_`. A test can therefore change the switch's value, but not the file it comes from. `ProgramLog` also offers `setJobFile`, and its contract says that a null job file means the file lines are always on. If `setJobFile` kept the old pointer, or if a null pointer turned the lines off, a test that only rewrites `job.ini` would not notice.

I give `setLogSwitch` a second parameter for the file name, with `job.ini` as its default, so calls with one argument keep their meaning. The alternative is to write the second INI file by hand inside the new test, but that would repeat the `[Defaults]` text that the helper already produces. The helper's comment has to change too, because it speaks only of `job.ini`.

The inputs are chosen so that each step can fail by itself. `setLogSwitch("0", "other.ini")` does not compile with the present helper; with the new one it writes `log=0` into `other.ini`, while `job.ini` is probably still at `1` from the fixture's set-up. "other job off" must then stay out of the file, which shows that the log has really changed over. Next `job.ini` is set to `0` as well and the job file is null, so "no job" can reach the file only through the always-on rule. Finally `job_` is put back, and "first job off" must stay out again.

The test should pin down both outputs: the log file holds exactly the "no job" line, and the memo holds all three messages, since the switch governs only the file lines. Lifetime needs some care, because a job file must outlive the log or be replaced. `other` is local to the test body and is destroyed before the fixture's `log_`, so returning to `job_` at the end also keeps the log from holding a dangling pointer.

@@ -33,10 +33,10 @@
     log_.setMemoSink([this](const std::string& line) { memo_.push_back(line); });
   }
 
-  // Truncates job.ini so the new switch value replaces the old one; the log reads it back through
-  // job_.
-  void setLogSwitch(const std::string& value) {
-    std::ofstream(dir_ / "job.ini", std::ios::trunc) << "[Defaults]\nlog=" << value << "\n";
+  // Truncates the named job file so the new switch value replaces the old one; the log reads
+  // job.ini back through job_.
+  void setLogSwitch(const std::string& value, const std::string& jobFileName = "job.ini") {
+    std::ofstream(dir_ / jobFileName, std::ios::trunc) << "[Defaults]\nlog=" << value << "\n";
   }
   // 14.12.2026 in the German short date, without its dots.
   std::filesystem::path logFile() const { return dir_ / "log" / "14122026-harvelo.log"; }
@@ -91,6 +91,24 @@
             "14.12.2026 09:05:07 harvelo Version 1.0.0.0b started with /auto\n"
             "14.12.2026 09:05:07 (inf): on again\n");
   EXPECT_EQ(memo_, (std::vector<std::string>{"off", "on again", "off again"}));
+}
+
+TEST_F(ProgramLogTest, LogSwitchComesFromTheJobFileInUse) {
+  setLogSwitch("0", "other.ini");
+  const IniFile other(dir_ / "other.ini");
+  ASSERT_TRUE(log_.start(dir_.path(), "harvelo"));
+  log_.setJobFile(&other);
+  log_.LogLine("other job off", kInf);
+  // Without a job file the file lines are always on, though both job files say 0 by now.
+  setLogSwitch("0");
+  log_.setJobFile(nullptr);
+  log_.LogLine("no job", kInf);
+  // job_ outlives log_ but other does not, so the test ends with job_ in place.
+  log_.setJobFile(&job_);
+  log_.LogLine("first job off", kInf);
+
+  EXPECT_EQ(fileText(logFile()), "14.12.2026 09:05:07 (inf): no job\n");
+  EXPECT_EQ(memo_, (std::vector<std::string>{"other job off", "no job", "first job off"}));
 }
 
 TEST_F(ProgramLogTest, WrittenLinesSurviveACrash) {
